When picalc-record alternates two programs with --versus, it starts the runs without saying what sets the two builds apart. Someone who names the same binary twice, or two builds that differ in both compiler and flags, can find out only after the runs, which may take hours. Before the first run, please say on standard error which build details differ, with both values, or that the build lines are equal. Warn if both names lead to the same build file. Also warn if a program's file has no build line with a version, which passes silently today. None of this should stop the runs.

The information I need is already in memory before any run begins. read_build reads a program's build file into a string and passes it to parse_build_info, which fills a BuildInfo with version, compiler, flags, linking, target and libc. In a --versus recording there are two such structures, one for the record's own picalc and one for the other program. Nothing compares them in the lines I am changing, so a wrong choice of binaries goes unmentioned before the runs start.

There is a second silence in the same function. parse_build_info returns false when the bytes hold no build line with a version, and read_build casts that result to void and returns true. Continuing is right, because an unlabelled binary can still be timed, but the user should know that the record may be unable to describe the build. I therefore keep the true return and print a warning that names the file. The comment above read_build has to mention this, because it currently speaks only of a file that cannot be read.

For the comparison I use a small table that pairs each BuildInfo member with a printable name, and one loop over it. Six separate if statements would repeat the same formatting six times. Comparing the raw build lines as text would tell me that they differ but not where. The differing members are joined with semicolons, since a comma may well occur inside a compiler description or a flags string. A member that is empty on one side is shown as "not told", so that the parentheses never hold a blank.

Suppose both builds have version 1.0 and equal flags, linking, target and libc, but A has the compiler "GCC 14.2.0" and B has "Clang 19.1.0". Today the line that announces the runs ends and the program goes straight on to making its private folder. With the change, the next line on standard error is "picalc-record: A and B differ in compiler (GCC 14.2.0 against Clang 19.1.0)". If the flags differ as well, being "-O2" and "-O3", the line goes on with "; flags (-O2 against -O3)". The user then sees at once that two causes are mixed in one comparison.

Equal build lines need careful wording. A maintainer who times a local change against the previous binary probably has the same version, compiler and flags in both, and that is a perfectly good comparison. So equal members give a plain statement that what sets A and B apart is not in the build line, without the word "warning". The case that deserves a warning is the same build file on both sides, where the pairs can show only how much runs vary. same_file answers that question for two paths, so two spellings of one path should be caught too. I check it first, because it holds whether or not the file has a build line.

If the files are different and either version is empty, I do not compare the members. Every member that the other build does have would be listed as a difference, although the truth is that one side is unknown. The note says that instead, and read_build has by then already named the file that lacks the line.

I print the note directly after the newline that ends the announcement of the runs. At that point the options have passed their checks, and the private folder has not been made yet, so the user can still interrupt cheaply. Refusing to start would be wrong: running one program against itself is a legitimate way to measure noise, so none of these cases changes the exit status. The text goes to standard error, which leaves standard output free for the summary. The comment at the top of the program gets a sentence about the new behaviour.

A test should pin down the four possible notes: the same file on both sides, a missing version, equal build lines, and one or two differing members with their values in A-then-B order. It should also check that a binary without a build line still gets its runs, with the warning on standard error, and that a recording without --versus prints no note about A and B.

@@ -2,7 +2,8 @@
 // beside it, unmodified, several times and then as many copies at once as
 // there are processors; checks every output with picalc-check's code; and
 // writes a record for results/ (and JSON on request) with the machine and the
-// build that made it. The score is always picalc's own "Total time" line:
+// build that made it. With --versus it first says on standard error what sets
+// the two builds apart. The score is always picalc's own "Total time" line:
 // this program reads no clock. Exits 0 with a record, 1 when a run failed or
 // was not genuine (its output is kept), 2 when it could not start.
 #include "portme.h"
@@ -22,8 +23,20 @@
 constexpr int status_cannot_start = 2;
 constexpr std::size_t max_binary_bytes = std::size_t{256} << 20U;
 
+// What a build line tells, by the names the note on two builds gives it.
+struct BuildPart {
+    const char* name;
+    std::string BuildInfo::*text;
+};
+constexpr BuildPart build_parts[] = {
+    {"version", &BuildInfo::version}, {"compiler", &BuildInfo::compiler},
+    {"flags", &BuildInfo::flags},     {"linking", &BuildInfo::linking},
+    {"target", &BuildInfo::target},   {"C library", &BuildInfo::libc},
+};
+
 // The build line of the program's build file into BUILD; false, said on
-// standard error, when the file cannot be read.
+// standard error, when the file cannot be read. A file without a build line
+// is warned of, and is no reason to stop.
 bool read_build(const Program& program, BuildInfo& build) {
     std::string binary;
     if (!read_file(program.build_file, binary, max_binary_bytes)) {
@@ -31,8 +44,39 @@
                                        program.build_file.c_str(), std::strerror(errno)));
         return false;
     }
-    static_cast<void>(parse_build_info(binary, build));
+    if (!parse_build_info(binary, build)) {
+        static_cast<void>(std::fprintf(stderr,
+                                       "picalc-record: warning: %s holds no build line with a "
+                                       "version; the record may not say how it was built\n",
+                                       program.build_file.c_str()));
+    }
     return true;
+}
+
+// What sets the builds of A (the record's own picalc) and B apart, said
+// before their runs: "A and B differ in flags (-O2 against -O3)".
+std::string versus_note(const Program& a, const BuildInfo& build_a, const Program& b,
+                        const BuildInfo& build_b) {
+    if (same_file(a.build_file, b.build_file)) {
+        return "warning: A and B are the same build file; their pairs show only how much runs vary";
+    }
+    if (build_a.version.empty() || build_b.version.empty()) {
+        return "what sets A and B apart is unknown without a build line from both";
+    }
+    std::string differences;
+    for (const BuildPart& part : build_parts) {
+        const std::string& of_a = build_a.*part.text;
+        const std::string& of_b = build_b.*part.text;
+        if (of_a != of_b) {
+            differences += differences.empty() ? "" : "; ";
+            differences += std::string(part.name) + " (" + (of_a.empty() ? "not told" : of_a) +
+                           " against " + (of_b.empty() ? "not told" : of_b) + ")";
+        }
+    }
+    if (differences.empty()) {
+        return "A and B have the same build line; what sets them apart is not in it";
+    }
+    return "A and B differ in " + differences;
 }
 
 } // namespace
@@ -105,6 +149,11 @@
             std::fprintf(stderr, ", then %d rounds of %d copies at once", options.runs, at_once));
     }
     static_cast<void>(std::fprintf(stderr, "\n"));
+    if (record.has_versus) {
+        const std::string note =
+            versus_note(picalc, record.build, versus, record.versus.build);
+        static_cast<void>(std::fprintf(stderr, "picalc-record: %s\n", note.c_str()));
+    }
 
     // The runs' output goes to a folder of this process's own, which is
     // removed when it ends, by a signal too; only a failed run's output is
